The data-entry tests that check stored data look only at a few slots and settings of the record. An answer that also lands in another slot, or changes another setting, can pass unnoticed. Typed answers that count as zero are compared with slots that are zero from the start, so a value that is never stored passes too.

Those tests should account for the whole record and say which parts differ when they fail. Please also cover a second, shorter round of x values, a second round of y values, and answers to several questions kept side by side.

The data-entry tests drive a scripted run and then read `run.run().data`. What they check there is a hand-picked selection. The test for x values up to the end mark looks at `N`, at three x slots and at `Y[1]`. The test for y values with pairs looks at `N` and three y slots and says nothing about x. The degree test looks at `M` alone.

That selection is too thin for this record. `DataSet` has 201 slots each for x and y, plus four settings, and the dialogues all write into the same record. The likely mistakes here are an index that is off by one, a loop that runs one step too far, or a question that stores its answer in the wrong member. Each of these leaves its trace in a place that the tests mostly do not read.

The clearest gap is in the test for answers that are no number. It expects 0, 0, 0, 12, 2000, 12, 0, 0 in slots 1 to 8, but the run starts with zeros in all slots. Five of those eight comparisons therefore hold whether or not the program stores anything. Suppose `ff` were counted but its zero never written. `N` would still be 8 and `X[7]` would still be 0, so the present test would pass.

I close that gap by filling nine slots with 9 in a first round and typing the odd answers in a second round. A second round starts at slot 1 again: the test where f comes at once relies on this, because its count drops from 2 to 0. With the new script, an unwritten zero for `ff` leaves 9 in slot 7, and the failure says that `X[7]` is 9 where 0 is expected. The ninth slot must keep its 9, which also shows that the final f stores nothing.

For the general problem I want one comparison of the whole record, used wherever a test checks stored data. `Holds` takes the record and an expected `DataSet` and compares `N`, `NX`, `NY`, `M` and every slot of both arrays, including slot 0 and the slots past `N`. The expected record is a plain `DataSet`, whose member defaults are the values a run starts with. A test therefore writes down only what its script changes, and everything it leaves out is still checked.

Designated initializers suit this well. An expectation such as `{.X = {0, 4}, .N = 1}` reads as the outcome of the decimal comma test: one pair, 4 in slot 1, nothing else. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so this asks for no newer language version. The one thing to remember is that the lists begin with slot 0, which is no data, and the comment on `Holds` says so.

I considered simply adding more `EXPECT_EQ` lines to each test. That makes the tests longer and still leaves it to each author to guess where a stray write might land. I also considered an equality operator for `DataSet`, but that belongs to the program rather than to its tests, and a bare false would not say which of some 400 values is wrong.

For the same reason `Holds` returns an `AssertionResult` instead of making the expectations itself. The failure is then reported at the line of the test that asked, and the message lists each difference by name, with the actual and the expected value. I print the numbers with `max_digits10` digits, because with the default of six digits two different doubles could look the same in the message.

No present check gets weaker. The values compared today all reappear in the expected records, and the comparison is still exact. In the test with 201 values, the checks on slots 199, 200 and 0 become a full array of 199 fives, then the 7, with slot 0 empty. An extra 9 written into `Y[0]` or over one of the first fives passes today and fails with the full comparison. The `ASSERT_EQ` on the count of 8 can go, because `Holds` reads fixed array bounds and does not depend on `N`.

The degree cases gain the most for their size. Every case now expects `c.pairs` slots holding 1, the same number in `N`, the given `M`, and the starting values elsewhere. A refused answer such as 4 with 5 pairs must leave the pairs alone as well as leave `M` at 1. The axis tests gain in the same way: when only the y axis is answered with 2.5, `NY` is 2 and `NX` must still be 5.

Three situations deserve cases of their own. The first is a shorter second round of x values: after 1, 2, 3 and f, the answers 8 and f should leave `N` at 1 and the x slots at 8, 2, 3. This follows from the rule that nothing clears a slot, which so far is checked only for a round that ends at once.

The second is a second round of y values after the count has dropped. With three pairs entered, a new x round of 7 and 8 brings `N` to 2, so the y question should take 9.5 and 11 and return to the menu by itself. Slot 3 keeps its old x of 3 and its old y of 6. I also check the menu heading on row 1, because a loop that still waited for a third number would show the y question there.

The third is a single visit that answers x, y, both axes and the degree, then leaves with 10 and enters again. Every setting gets a value other than its starting one: `N` is 5, `NX` is 4, `NY` is 6 and `M` is 2. Five pairs allow a degree of 3, so 2 is accepted. A question that overwrites the answer to an earlier one shows up here.

There are expectations I deliberately leave out. I do not state what an axis setting holds between a refused answer and the next accepted one, nor whether a refused degree keeps an earlier accepted one. The present checks do not settle either point, and a test should not guess at it. The new cases rest on behaviour that the existing scripts already exercise, so they should hold for the program as it stands.

@@ -2,11 +2,42 @@
 // degree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "screen_text.h"
 #include "scripted_run.h"
 
 namespace plinar::testing {
 namespace {
+
+// Whether the record is the expected one in every setting and every slot, slot 0 and the slots past
+// N included; a failure names each difference. What a test leaves out of the expected record has
+// the value a run starts with, so the test writes down only what its script changes. The lists for
+// X and Y begin with slot 0, which is no data.
+::testing::AssertionResult Holds(const DataSet& data, const DataSet& expected) {
+  std::ostringstream differences;
+  // Enough digits to tell any two doubles apart.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&differences](const std::string& name, double actual, double wanted) {
+    if (actual != wanted) differences << "\n  " << name << " is " << actual << ", expected " << wanted;
+  };
+  compare("N", data.N, expected.N);
+  compare("NX", data.NX, expected.NX);
+  compare("NY", data.NY, expected.NY);
+  compare("M", data.M, expected.M);
+  for (std::size_t i = 0; i < data.X.size(); ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    compare("X" + slot, data.X[i], expected.X[i]);
+    compare("Y" + slot, data.Y[i], expected.Y[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << text;
+}
 
 std::string Repeat(const std::string& keys, int times) {
   std::string all;
@@ -46,13 +77,8 @@
                   "? 2",
                   "? 3",
                   "? F"}));
-  const DataSet& data = run.run().data;
-  EXPECT_EQ(data.N, 3);
-  EXPECT_EQ(data.X[1], 1);
-  EXPECT_EQ(data.X[2], 2);
-  EXPECT_EQ(data.X[3], 3);
-  // Entering x values does not touch the y slots.
-  EXPECT_EQ(data.Y[1], 0);
+  // Entering x values touches neither the y slots nor the other settings.
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 1, 2, 3}, .N = 3}));
   // Back in the data-entry menu.
   EXPECT_EQ(run.Row(1), At(27, "**** ENTRAR DATOS ****"));
 }
@@ -61,21 +87,28 @@
   // Only a lone f ends the loop, so "fin", "ff" and "f." are values of zero, as is an empty line.
   // Blanks inside a number are dropped, which makes "1 2" 12, and text after a number is ignored,
   // which makes "12abc" 12.
-  ScriptedRun run("1\r1\rfin\r\rabc\r1 2\r2e3\r12abc\rff\rf.\rf\r");
-  run.Play();
-  const DataSet& data = run.run().data;
-  ASSERT_EQ(data.N, 8);
-  const double expected[] = {0, 0, 0, 12, 2000, 12, 0, 0};
-  // Slots count from 1 and the expected array from 0.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(data.X[i], expected[i - 1]) << "x " << i;
+  // A first round fills nine slots with nines, so that a zero which is not stored shows. The second
+  // round has eight values, and the ninth slot keeps its nine.
+  ScriptedRun run("1\r1\r" + Repeat("9\r", 9) + "f\r" + "1\rfin\r\rabc\r1 2\r2e3\r12abc\rff\rf.\rf\r");
+  run.Play();
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 0, 0, 0, 12, 2000, 12, 0, 0, 9}, .N = 8}));
 }
 
 TEST(XEntry, FAtOnceLeavesNoPairs) {
   // The second round ends before its first value, so the count drops from 2 to 0.
   ScriptedRun run("1\r1\r1\r2\rf\r1\rf\r");
   run.Play();
-  EXPECT_EQ(run.run().data.N, 0);
-  EXPECT_EQ(run.run().data.X[1], 1);  // nothing clears a slot
+  // Nothing clears a slot.
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 1, 2}, .N = 0}));
+}
+
+TEST(XEntry, AShorterSecondRoundKeepsTheSlotsPastItsEnd) {
+  // The second round writes slot 1 and ends, so the count drops from 3 to 1 while slots 2 and 3
+  // still hold the values of the first round.
+  ScriptedRun run("1\r1\r1\r2\r3\rf\r1\r8\rf\r");
+  run.Play();
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 8, 2, 3}, .N = 1}));
+  EXPECT_EQ(run.Row(1), At(27, "**** ENTRAR DATOS ****"));
 }
 
 TEST(XEntry, ADecimalCommaIsAskedAgain) {
@@ -88,8 +121,7 @@
                   "",
                   "Redo from start",
                   "? 4"}));
-  EXPECT_EQ(run.run().data.N, 1);
-  EXPECT_EQ(run.run().data.X[1], 4);
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 4}, .N = 1}));
 }
 
 TEST(XEntry, AMisusedTypeMarkEndsTheRun) {
@@ -122,13 +154,13 @@
                   "*** Recuerde que el máximo son 200 ***",
                   "Pulse una tecla para continuar...",
                   ""}));
-  const DataSet& data = run.run().data;
-  EXPECT_EQ(data.N, 200);
-  EXPECT_EQ(data.X[199], 5);
-  // Slot 200 still holds the 7, so the extra 9 did not replace the last value; slot 0 is checked
-  // for the same reason.
-  EXPECT_EQ(data.X[200], 7);
-  EXPECT_EQ(data.X[0], 0);
+  // The extra 9 is in no slot: slot 200 still holds the 7, the slots before it the fives, and slot
+  // 0 and the y slots are as the run started.
+  DataSet expected{.N = 200};
+  expected.X.fill(5);
+  expected.X[0] = 0;
+  expected.X[200] = 7;
+  EXPECT_TRUE(Holds(run.run().data, expected));
   EXPECT_EQ(run.Row(1), At(27, "**** ENTRAR DATOS ****"));
 }
 
@@ -145,11 +177,8 @@
                   "? 2.5",
                   "? 4",
                   "? 6.5"}));
-  const DataSet& data = run.run().data;
-  EXPECT_EQ(data.N, 3);
-  EXPECT_EQ(data.Y[1], 2.5);
-  EXPECT_EQ(data.Y[2], 4);
-  EXPECT_EQ(data.Y[3], 6.5);
+  // The x values stay as they were entered.
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 1, 2, 3}, .Y = {0, 2.5, 4, 6.5}, .N = 3}));
   EXPECT_EQ(run.Row(1), At(27, "**** ENTRAR DATOS ****"));
 }
 
@@ -158,12 +187,22 @@
   // runs to its own f and sets the count to 3, while the x slots keep 4 and 5.
   ScriptedRun run("1\r1\r4\r5\rf\r1\rf\r2\r7\r8\r9\rf\r");
   run.Play();
-  const DataSet& data = run.run().data;
-  EXPECT_EQ(data.N, 3);
-  EXPECT_EQ(data.Y[1], 7);
-  EXPECT_EQ(data.Y[3], 9);
-  EXPECT_EQ(data.X[1], 4);
-  EXPECT_EQ(data.X[2], 5);
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 4, 5}, .Y = {0, 7, 8, 9}, .N = 3}));
+}
+
+TEST(YEntry, ASecondRoundReadsAsManyNumbersAsThereAreNow) {
+  // Three pairs are entered first. A second round of two x values lowers the count to 2, so the
+  // second y round ends by itself after two numbers, and slot 3 keeps its old x and y.
+  ScriptedRun run(
+      "1\r"
+      "1\r1\r2\r3\rf\r"
+      "2\r4\r5\r6\r"
+      "1\r7\r8\rf\r"
+      "2\r9.5\r11\r");
+  run.Play();
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 7, 8, 3}, .Y = {0, 9.5, 11, 6}, .N = 2}));
+  // A loop that waited for a third number would still show the y question here.
+  EXPECT_EQ(run.Row(1), At(27, "**** ENTRAR DATOS ****"));
 }
 
 TEST(AxisDivisions, ZeroOrLessIsAskedAgainOnACleanScreen) {
@@ -173,8 +212,7 @@
   const WaitScreen next = run.LastScreenShowing("Nº de divisiones del eje x -2").Next();
   EXPECT_EQ(next.Row(1), "Nº de divisiones del eje x");
   EXPECT_EQ(next.Row(2), "");
-  EXPECT_EQ(run.run().data.NX, 3);
-  EXPECT_EQ(run.run().data.NY, 7);
+  EXPECT_TRUE(Holds(run.run().data, {.NX = 3, .NY = 7}));
 }
 
 TEST(AxisDivisions, AnAnswerBeyondSixteenBitsIsRefusedWithOverflow) {
@@ -187,7 +225,8 @@
                   "",
                   "Overflow",
                   "Redo from start"}));
-  EXPECT_EQ(run.run().data.NY, 2);  // 2.5 rounds to the even 2
+  // 2.5 rounds to the even 2. The x axis was not asked about and keeps its divisions.
+  EXPECT_TRUE(Holds(run.run().data, {.NY = 2}));
 }
 
 // Degree answers against the number of pairs.
@@ -206,7 +245,10 @@
   // The final "x" is the key that a refusal waits for.
   ScriptedRun run("1\r1\r" + Repeat("1\r", c.pairs) + "f\r5\r" + c.answer + "\rx");
   run.Play();
-  EXPECT_EQ(run.run().data.M, c.degree);
+  // Accepted or refused, the answer leaves the pairs alone; every x value is a 1.
+  DataSet expected{.N = static_cast<std::int16_t>(c.pairs), .M = static_cast<std::int16_t>(c.degree)};
+  for (int i = 1; i <= c.pairs; ++i) expected.X[i] = 1;
+  EXPECT_TRUE(Holds(run.run().data, expected));
   const WaitScreen next = run.FirstScreenShowing(std::string("¿Grado del polinomio? ") + c.answer).Next();
   if (c.accepted) {
     EXPECT_EQ(next.Row(1), At(27, "**** ENTRAR DATOS ****"));
@@ -229,8 +271,29 @@
   // Leaving with 10 and coming back with 1 must not start a new data set.
   ScriptedRun run("1\r1\r1\r2\r3\rf\r10\r1\r");
   run.Play();
-  EXPECT_EQ(run.run().data.N, 3);
-  EXPECT_EQ(run.run().data.X[3], 3);
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 1, 2, 3}, .N = 3}));
+  EXPECT_EQ(run.Row(1), At(27, "**** ENTRAR DATOS ****"));
+}
+
+TEST(DataEntryMenu, AnswersToSeveralQuestionsAreKeptSideBySide) {
+  // x, y, both axes and the degree in one visit, then out with 10 and in again with 1. Each setting
+  // gets a value other than the one the run starts with, so an answer that is lost or overwritten
+  // by a later question shows.
+  ScriptedRun run(
+      "1\r"
+      "1\r1\r2\r3\r4\r5\rf\r"
+      "2\r6\r7\r8\r9\r11\r"
+      "3\r4\r"
+      "4\r6\r"
+      "5\r2\r"
+      "10\r1\r");
+  run.Play();
+  EXPECT_TRUE(Holds(run.run().data, {.X = {0, 1, 2, 3, 4, 5},
+                                     .Y = {0, 6, 7, 8, 9, 11},
+                                     .N = 5,
+                                     .NX = 4,
+                                     .NY = 6,
+                                     .M = 2}));
   EXPECT_EQ(run.Row(1), At(27, "**** ENTRAR DATOS ****"));
 }
 
